The spelling dialog accepts whatever is typed into the Change to field without any sign that the replacement may itself be misspelt. A slip there goes into the text unnoticed, and Change All spreads it to every later occurrence and treats it as the user's own spelling.

While a replacement stands in the field, the dialog should say which of its words the checker does not know, apart from the word already being questioned. The notice must stay passive: no message box, no blocked button, and no resizing of the dialog as it comes and goes. Names and jargon must remain usable as replacements.

The Change to field is a plain QLineEdit that is filled from the suggestion list or typed into by hand. The present connection runs one way, from the current suggestion into the field, and I see nothing in the layout beside the field that comments on its content. The user gets a judgement on the word in the document, but none on the word about to replace it.

That matters most for Change All. The session's interface says that such a replacement is put in place of every later occurrence and is taken as the user's spelling for the rest of the session. A typing slip is therefore multiplied, and this check does not raise it again. The dialog is the last point at which the user can still notice it cheaply.

The knowledge needed is already within reach. The session gives access to its checker, whose Check accepts dictionary words, words the user added and words ignored everywhere. SpellSession::Words splits a text into spans by the same rules that the check uses. Splitting is necessary because a replacement may hold several words: passing "a lot" to Check as one word would probably fail although both parts are fine. Runs with digits are left out by Words, so they raise no notice either.

I considered asking for confirmation in a message box when Change is pressed. That would put a question in front of every proper name, and it would add a modal step to an action that callers and tests expect to go straight through. Disabling the buttons would be worse, since an unknown word is often exactly what the user wants. A line of text under the field informs without deciding, so the button handlers can stay as they are.

The flagged word itself needs an exception. When there are no suggestions, ShowWord puts that word into the field for editing, and it is by definition unknown. Repeating it under the field would be noise, because the dialog already presents it as the questioned word. UnknownWords therefore passes over any word equal to session.Word(), and the text of the notice begins with "Also" to make the relation plain. The comparison is exact, so a variant with different capitals is still looked up.

Take a document with "recieve" where the user types "recieved" over the suggestion. Under the present lines the field holds "recieved" and nothing else happens. Under the new lines the label reads "Also not in dictionary: recieved", assuming the dictionary lacks that form, and Change still works. If the user corrects it to "received", the text changes, the lookup succeeds and the label goes blank. With "foo bax foo", where neither word is known, the label names "foo, bax", each word once and in order of appearance.

The label follows textChanged rather than textEdited. Choosing another suggestion sets the field from code, and textEdited is not emitted for that, so an old notice would remain beside a new text. With textChanged, typing, picking a suggestion and ShowWord all go through one path. The cost is a dictionary lookup per word on each keystroke, which is small for a field that normally holds one or two words.

There is one trap in that choice: QLineEdit emits textChanged only when the text really differs. Suppose the user types "Smithson" as a replacement and the notice names it. If the next flagged word is "Smithson" itself and has no suggestions, ShowWord sets the same text, no signal comes, and the notice would keep naming a word that is now the questioned one. Clearing the field before refilling it guarantees a fresh evaluation against the new Word(). I prefer that to looking the label up from ShowWord, because the rule for the notice then stays in a single connection.

The layout has to make room. The label takes row 4, directly under the field, so the suggestions label and the list move to rows 5 and 6, and the button column spans seven rows instead of six. The comment that states the span changes with it. The header comment at the top also gets a sentence, since this is a control that changes between actions and not only when a new word is displayed.

The label must not disturb the window. I give it a minimum height of one text line, so that an empty notice keeps its place and the list below does not jump. Its horizontal size policy is Ignored, so a long typed word cannot widen the dialog; the text is cut at the right edge instead. The same text is set as the tooltip, which keeps a cut notice readable. The format is PlainText because the content comes from the user.

Two risks deserve a thought. Check can throw when the language dictionary cannot be loaded, but a session that has a word to show has already searched the text with that checker, so the dictionary is loaded by then. The other is lifetime: the lambda uses only the label, the session and its checker and never the target, and the checker is required to outlive the dialog. The connection is made before the constructor's first ShowWord, so the first word is covered too. The label should also join the control names listed in the class comment later; that does not affect behaviour.

Tests should find the label by its object name, lblChangeToHint. They should pin that it is empty for a known replacement and for the untouched flagged word, that it names an unknown typed word, and that it names repeated unknown words once. A further case should type the next flagged word as the replacement, press Ignore and expect an empty label, since this is where a stale notice would appear. Finally, pressing cmdChange while a notice is displayed should still make the replacement without any message box of its own.

@@ -3,7 +3,9 @@
  * first search before any window exists, so a dialog is made only when there is a word to show.
  * After that every action but Cancel goes the same way: the session applies it and moves on, then
  * AfterAction either shows the next word or closes the dialog. The session holds all the state of
- * the check; the controls are refilled from it for each word.
+ * the check; the controls are refilled from it for each word. Between actions the line under the
+ * Change to field follows its text and names the words in it that the checker does not know; it
+ * only informs and holds no action back.
  */
 #include "platform/spell/SpellCheckDialog.h"
 
@@ -31,6 +33,43 @@
     // button, cmdChange.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line under the Change to field that tells of unknown words in the replacement.
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblChangeToHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and never asks for width, so the dialog does
+    // not change its shape as the user types. A text too long for it is cut at the right.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// The words of a replacement that the checker does not know, each once, in the order of the text.
+// The flagged word is passed over, since the dialog already shows it as not in the dictionary.
+QStringList UnknownWords(SpellSession& session, const QString& replacement)
+{
+    QStringList unknown;
+    for (const SpellSession::Span& span : SpellSession::Words(replacement)) {
+        const QString word = replacement.mid(span.position, span.length);
+        if (word == session.Word() || unknown.contains(word) || session.Checker().Check(word))
+            continue;
+        unknown.append(word);
+    }
+    return unknown;
+}
+
+void ShowHint(QLabel* hint, const QStringList& unknown)
+{
+    QString text;
+    if (!unknown.isEmpty())
+        text = QStringLiteral("Also not in dictionary: %1").arg(unknown.join(QStringLiteral(", ")));
+    hint->setText(text);
+    // The tooltip gives the whole text where the line cuts it.
+    hint->setToolTip(text);
 }
 
 } // namespace
@@ -59,13 +98,15 @@
     changeToLabel->setBuddy(m_changeTo);
     layout->addWidget(changeToLabel, 2, 0);
     layout->addWidget(m_changeTo, 3, 0);
+    QLabel* hint = MakeHint(this);
+    layout->addWidget(hint, 4, 0);
 
     auto* suggestionsLabel = new QLabel(QStringLiteral("Suggestio&ns:"), this);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     suggestionsLabel->setBuddy(m_suggestions);
-    layout->addWidget(suggestionsLabel, 4, 0);
-    layout->addWidget(m_suggestions, 5, 0);
+    layout->addWidget(suggestionsLabel, 5, 0);
+    layout->addWidget(m_suggestions, 6, 0);
 
     auto* buttons = new QVBoxLayout;
     QPushButton* change = MakeButton(this, "cmdChange", QStringLiteral("&Change"));
@@ -78,11 +119,16 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    // The button column spans rows 0 to 5, the full height of the labels and fields beside it.
-    layout->addLayout(buttons, 0, 1, 6, 1);
+    // The button column spans rows 0 to 6, the full height of the labels and fields beside it.
+    layout->addLayout(buttons, 0, 1, 7, 1);
     change->setDefault(true);
 
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // textChanged and not textEdited, so that a text set by ShowWord or taken from the list
+    // renews the hint as typing does.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowHint(hint, UnknownWords(*m_session, text));
+    });
     // The text is taken from the item before AfterAction runs, because ShowWord clears the list
     // and deletes its items.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -157,6 +203,10 @@
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
     m_suggestions->blockSignals(false);
+    // The field signals only a text that differs from the one before. Emptied first, it always
+    // signals the new text, and the hint is judged against the new word even when the user had
+    // typed that same text for the last one.
+    m_changeTo->clear();
     if (suggestions.isEmpty()) {
         // Without suggestions the word itself is offered for editing; pressing Change with it
         // untouched replaces nothing and moves on.
